The shell test for deeply nested page calls only posts one that is 100,000 arrays deep. The refusal text promises a limit of 512 levels, yet nothing shows that a call of exactly 512 levels gets through, that 513 is refused, or that a refused call stays away from the application's command handler. Please pin that edge down through the real web view, for nested arrays and nested objects. Also cover calls that merely contain many brackets, in a text or side by side, because ordinary page data looks like that and must still arrive.

The present test posts one shape of call: a `deep` command whose argument `a` is 100,000 arrays inside each other. It goes out three ways, as the report keys `untrustedTop`, `trusted` and `untrustedFrame` show, and each answer has to equal the same refusal, which says that the JSON is nested deeper than 512 levels. That proves the process survives absurd input, which is worth keeping exactly as it is.

What it does not prove is where the limit sits. With its two enclosing objects, the call is 100,002 levels deep, so it is far beyond 512. If the backend began refusing at 20 levels while keeping the same message, this test would still pass, and real pages with moderately nested arguments would lose their calls. The number 512 is checked only as a piece of text.

The second gap is on the host side. The test looks at the answers the page gets, but not at what the application's command hook was given. A `Reply` answers once and ignores later answers, so a call that was refused first and dispatched afterwards would look perfectly correct from the page. For a refusal to mean anything, the hook must not have run.

The host's contract is clear enough to test against. `max_json_depth` is 512, and `parse_json` is documented to refuse input nested deeper than that many levels of objects and arrays. So 512 levels are allowed and 513 are not. I expect the call text is what gets measured, apart from the envelope that carries the nonce, because the page sends the call as a string inside that envelope.

Counting the levels needs care. The call object is level one and its `args` object is level two, so a value under `a` may add 510 levels. With 510 arrays, the text has 512 levels and the answer should be `{"ok":true,"value":null}`, since the hook resolves with `nullptr`. With 511 arrays, it has 513 levels and the answer should be the refusal. The present page can produce neither of these inputs, because its count is fixed at 100,000.

I therefore split the construction in `deep_js` into small builders: `arrays(count)`, `objects(count)` and `deepCallWith(value)`. `deepCall` becomes `deepCallWith(arrays(100000))`, which yields the same text, character for character, so the existing three posts keep their input. The script also gets a `post` helper that sends a text with the nonce and parses the answer. It looks up `window.__KESTRINE_IPC__` only when it is called, so the frame that loads the same script is not affected by its definition.

Objects get the same treatment as arrays because the limit is stated for both. A depth counter that only watched square brackets would pass the present arrays-only test. `objects(510)` wraps a zero in 510 objects, which again makes 512 levels with the two outer ones, and `objects(511)` makes 513. The page loops over both builders and reports `within` and `beyond` for each shape.

On the host side, `Observed` gains `deep_calls`, which holds one entry per `deep` call that the hook received. I could store a plain counter, but the nesting of the received arguments says more: it shows that the value arrived with all its levels and was not cut short. A small function, `nesting_of`, walks down the first child of each level and stops at an empty container or a scalar. It is iterative, so the measuring itself adds no recursion.

For the limit test the expected record is two entries of 511, one for arrays and one for objects. It is 511 and not 512 because the hook sees `args` and no longer the call object around it. If a refused call also reached the hook, there would be a third entry, and the vector comparison would fail. In the existing test the record must be empty, which closes the gap on the host side for the untrusted posts as well.

The opposite mistake is a host that counts brackets instead of levels. Page calls carry text such as source code or terminal input, where brackets are common and unbalanced. One lookalike call therefore sends a string that starts with a quote and then repeats `[{` 512 times. `JSON.stringify` escapes the quote, so a scanner that mistakes it for the end of the string would start counting the brackets after it. The nesting of the received arguments is just 1.

The other lookalike is wide instead of deep: one array that holds 512 empty arrays side by side. That is 513 opening square brackets in total, but only three levels inside the arguments, counting `args` itself. A counter that never went down at a closing bracket would refuse it. Both lookalikes must be answered with success, and the expected record is 1 followed by 3. The order is fixed because the page awaits each answer before it posts the next call.

I considered testing `parse_json` directly, which would be quicker and needs no display. That would not cover the path that matters here, though: the bootstrap's `post`, the message handler, the parsing and the dispatch to the hook. This fixture already runs that path with real pages, so the edge belongs beside the existing deep case.

The page takes the limit from the host's constant through a generated `/limit.js`, so the counts of 510 and 511 follow from `max_json_depth` and are not a second copy of the number. The refusal text keeps its literal 512, now in `too_deep_refusal`, which the old and the new test share. If someone moves the limit, the tests still probe the right edge, but the changed message has to be acknowledged in one place.

These are checks on existing behaviour, so the backend itself should need no change. The point still to be confirmed by a run is the exact edge, since I take it from the documented wording of `parse_json` and not from its implementation. If a 512-level call turned out to be refused, that would contradict the message the user sees, and I would want the test to say so instead of allowing a margin.

@@ -1,11 +1,14 @@
-// The real GTK backend under a display: deeply nested calls are answered with
-// an error and the process lives; the main window has no second title bar and
+// The real GTK backend under a display: calls nested past the depth limit are
+// answered with an error and the process lives, while calls up to the limit
+// reach the application; the main window has no second title bar and
 // shows its background colour before the page paints; the start-up text
 // follows the stored language from the first parse.
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtk/gtk_test_app.hpp"
 #include "platform/gtk/gtk_window.hpp"
@@ -24,7 +27,18 @@
     Json report;
     bool decorated = true;
     int pixel[3] = {-1, -1, -1};
+    std::vector<std::size_t> deep_calls;  // the nesting of the arguments of each "deep" call received
 };
+
+// Levels of objects and arrays in `value`, following the first child of each.
+std::size_t nesting_of(const Json& value) {
+    std::size_t levels = 0;
+    for (const Json* level = &value; level->is_structured(); level = &level->front()) {
+        ++levels;
+        if (level->empty()) break;
+    }
+    return levels;
+}
 
 // Samples the middle of the window and ends the run. A loaded X server may map
 // the window after the page has painted: the sample is taken again until it
@@ -62,7 +76,7 @@
 }
 
 // "report" keeps its arguments and ends the run; "painted" samples the
-// middle of the main window first.
+// middle of the main window first; "deep" notes how deep its arguments are.
 AppHooks observing_hooks(Observed& observed) {
     AppHooks hooks;
     hooks.commands = [&observed](Application& app, CommandCall& call) {
@@ -70,6 +84,8 @@
             auto* window = dynamic_cast<gtk::GtkAppWindow*>(app.window("main"));
             observed.decorated = gtk_window_get_decorated(window->gtk_window());
             sample_when_shown(app, GTK_WIDGET(window->gtk_window()), observed);
+        } else if (call.name == "deep") {
+            observed.deep_calls.push_back(nesting_of(call.args));
         } else if (call.name == "report") {
             observed.report = call.args;
             app.request_exit(0);
@@ -116,8 +132,18 @@
 })();
 </script></body></html>)";
 
+Json too_deep_refusal() {
+    return Json{{"ok", false}, {"error", "Malformed IPC call: JSON nested deeper than 512 levels"}};
+}
+
+// Builders of "deep" calls: the call and its arguments are two levels, and
+// `arrays` and `objects` add `count` more. `post` sends a text with the nonce.
 constexpr const char* deep_js = R"(
-const deepCall = '{"cmd":"deep","args":{"a":' + "[".repeat(100000) + "]".repeat(100000) + "}}";
+const arrays = (count) => "[".repeat(count) + "]".repeat(count);
+const objects = (count) => '{"a":'.repeat(count) + "0" + "}".repeat(count);
+const deepCallWith = (value) => '{"cmd":"deep","args":{"a":' + value + "}}";
+const deepCall = deepCallWith(arrays(100000));
+const post = (text) => window.__KESTRINE_IPC__.post(text).then(JSON.parse);
 )";
 
 constexpr const char* deep_frame_html = R"(<!doctype html><html><body><script src="/deep.js"></script><script>
@@ -132,10 +158,76 @@
                                     {"/prelude.js", std::string(gtk_test::page_prelude)}};
     Observed observed;
     EXPECT_EQ(run_app(pages, observed, main_window()), 0);
-    const Json refused{{"ok", false}, {"error", "Malformed IPC call: JSON nested deeper than 512 levels"}};
+    const Json refused = too_deep_refusal();
     EXPECT_EQ(observed.report["untrustedTop"], refused);
     EXPECT_EQ(observed.report["trusted"], refused);
     EXPECT_EQ(observed.report["untrustedFrame"], refused);
+    EXPECT_TRUE(observed.deep_calls.empty()) << "a refused call reached the application's commands";
+}
+
+// A page with the builders above and the host's own depth limit as `limit`.
+gtk_test::TestPages limit_pages(const char* html) {
+    return {{"/index.html", html},
+            {"/deep.js", deep_js},
+            {"/limit.js", "const limit = " + std::to_string(max_json_depth) + ";"},
+            {"/prelude.js", std::string(gtk_test::page_prelude)}};
+}
+
+// For each shape, one call of exactly `limit` levels and one a level deeper.
+constexpr const char* limit_html = R"(<!doctype html><html><body>
+<script src="/prelude.js"></script>
+<script src="/deep.js"></script>
+<script src="/limit.js"></script>
+<script>
+(async () => {
+  const answers = {};
+  for (const [shape, nest] of Object.entries({ arrays, objects })) {
+    const within = await post(deepCallWith(nest(limit - 2)));
+    const beyond = await post(deepCallWith(nest(limit - 1)));
+    answers[shape] = { within, beyond };
+  }
+  await call("report", answers);
+})();
+</script></body></html>)";
+
+TEST_F(GtkShell, ACallAtTheDepthLimitIsPassedOnAndOneLevelMoreIsRefused) {
+    const gtk_test::TestPages pages = limit_pages(limit_html);
+    Observed observed;
+    EXPECT_EQ(run_app(pages, observed, main_window()), 0);
+    const Json passed_on{{"ok", true}, {"value", nullptr}};
+    const Json refused = too_deep_refusal();
+    for (const char* shape : {"arrays", "objects"}) {
+        EXPECT_EQ(observed.report[shape]["within"], passed_on) << shape;
+        EXPECT_EQ(observed.report[shape]["beyond"], refused) << shape;
+    }
+    // The arguments are the call without its outermost level.
+    const std::vector<std::size_t> received{max_json_depth - 1, max_json_depth - 1};
+    EXPECT_EQ(observed.deep_calls, received);
+}
+
+// Many brackets but few levels: inside a text, after an escaped quote, and in
+// arrays side by side.
+constexpr const char* shallow_html = R"(<!doctype html><html><body>
+<script src="/prelude.js"></script>
+<script src="/deep.js"></script>
+<script src="/limit.js"></script>
+<script>
+(async () => {
+  const text = await post(deepCallWith(JSON.stringify('"' + "[{".repeat(limit))));
+  const wide = await post(deepCallWith("[" + Array(limit).fill("[]").join(",") + "]"));
+  await call("report", { text, wide });
+})();
+</script></body></html>)";
+
+TEST_F(GtkShell, CallsWithManyBracketsButFewLevelsArePassedOn) {
+    const gtk_test::TestPages pages = limit_pages(shallow_html);
+    Observed observed;
+    EXPECT_EQ(run_app(pages, observed, main_window()), 0);
+    const Json passed_on{{"ok", true}, {"value", nullptr}};
+    EXPECT_EQ(observed.report["text"], passed_on);
+    EXPECT_EQ(observed.report["wide"], passed_on);
+    const std::vector<std::size_t> received{1, 3};
+    EXPECT_EQ(observed.deep_calls, received);
 }
 
 // Nothing on the page paints a background, so the web view's own shows.
